A dry run says nothing about the setup script. When it gets as far as that step, it skips it silently, so whoever is deciding whether to start the real run does not learn that a batch would run, where it would run, where pip would get the packages from, or what it would be asked to install. A dry run that reaches this step should say all of that, and also mention when the package index would go into the pip configuration for all users. It must still run no batch, and its result must stay the same.

In SetUpMachine, the whole setup-script step sits behind a condition that includes !options.whatIf. With whatIf set, RegisterDirectories is still called and receives the flag, but nothing stands in for RunSetupScript. The reader of a dry run therefore hears nothing from the step that upgrades pip and installs packages. That is awkward, because this is the part of the run that changes the installation most, and the point of a dry run is to learn about such changes beforehand.

The information is already at hand. PackageSource holds the index, the optional folder of wheels in findLinks, the allUsers flag and a file's requirements. Registration holds the directory the batch would start in. So I add DescribeSetupScript, which writes these facts as lines, and SetUpMachine calls it when whatIf is set and the installation is not NotFoundAsNamed. The else branch keeps the real run for the same installations as before. A Python that was named but not found still leads to neither a description nor a batch.

An obvious alternative is to print the text SetupScript returns. I decide against it because, for a file's requirements, the script refers to requirementsCopy, and that path is only filled in once RunSetupScript has made its private folder. A dry run would have to create the folder or print a command with an empty file name. A short description avoids both and is easier to read than batch commands. It leaves out the certificate, proxy and timeout settings, which affect how pip reaches the index but not what gets installed.

The working directory must not be worked out twice. RunSetupScript currently chooses between the system directory and registration.installDirectory inline, with a comment explaining why the tool's own current directory is never used. I move that choice and its comment into BatchDirectory, and both the real run and the description call it. The directory a dry run names is then the one ExecuteCommands would receive for the same Registration.

For the package lines there are two cases. When source.requirements is empty, the script installs the built-in set, so I go through DefaultPackageSet and write each name with its ClausesText. I prefer that to options.packages, which says what the installation must hold afterwards, whereas RunSetupScript is only given the source. When a file supplies the requirements, I write each one as its line has it, marker included. The wording says that pip would install it, and pip is what decides whether a marker applies.

Take a dry run with installDirectory "C:\Python311" and a default PackageSource. Today this step writes no line at all. With the change it writes "将运行安装脚本（先升级 pip），工作目录: C:\Python311", then "软件包来源: " followed by the value of PackageIndexUrl, then one line for each package of the built-in set, the first being "将由 pip 安装: scrapy". With allUsers set, the source line instead begins "软件包来源（写入所有用户的 pip 配置）: ". Now take a dry run that finds no registered installation, with findLinks "D:\wheels" and the single requirement "requests>=2.31". Here installDirectory is empty, so the first line names the system directory, typically C:\Windows\system32. The next two are "软件包来源: D:\wheels" and "将由 pip 安装: requests>=2.31".

findLinks is UTF-16 and may hold characters that the ANSI code page lacks. I therefore write that line with WriteUnicodeLine, converting the label from kLineCodePage, so that a log copy keeps the folder name intact. The other values are ANSI or ASCII strings and go through WriteLine. A dry run that would first run the Python installer ends before this step, since the install location is not known yet, so it gets no description.

The new branch does not touch done, so it has no influence on the exit code. Callers do see extra lines in the output of a dry run, and any test that compares that output in full would need checking. Tests should pin down the lines for the built-in set, for a file's requirements, for a wheel folder and for allUsers. They should also confirm that no batch file is written, and that a Python named but not found yields none of the new lines.

@@ -139,6 +139,14 @@
     return registration;
 }
 
+// The directory the batch runs in. Never the current directory the tool was
+// started in (often Downloads): cmd and "python -m" would pick up programs
+// lying there.
+std::string BatchDirectory(const Registration& registration)
+{
+    return registration.installDirectory.empty() ? platform::SystemDirectory() : registration.installDirectory;
+}
+
 // Runs the setup script; how it ended.
 BatchEnd RunSetupScript(const Registration& registration, PackageSource source, BatchWindow window)
 {
@@ -151,16 +159,32 @@
         // The machine Path reaches only programs started after the
         // broadcast; the batch inherits this process's PATH instead.
         platform::PrependToProcessPath(registration.accepted);
-        // Never the current directory the tool was started in (often Downloads):
-        // cmd and "python -m" would pick up programs lying there.
-        const std::string workingDirectory = registration.installDirectory.empty()
-                                                 ? platform::SystemDirectory()
-                                                 : registration.installDirectory;
-        return ExecuteCommands(SetupScript(source), workingDirectory, window);
+        return ExecuteCommands(SetupScript(source), BatchDirectory(registration), window);
     } catch (const platform::Exception& failure) {
         WriteLine("执行过程中发生错误: " + failure.Message());
         return BatchEnd::NotRun;
     }
+}
+
+// What a dry run says in place of running the setup script: the directory
+// and the package source it would work with, then one line for each
+// requirement pip would be given.
+void DescribeSetupScript(const Registration& registration, const PackageSource& source)
+{
+    WriteLine("将运行安装脚本（先升级 pip），工作目录: " + BatchDirectory(registration));
+    if (source.findLinks.empty()) {
+        WriteLine((source.allUsers ? "软件包来源（写入所有用户的 pip 配置）: " : "软件包来源: ") + source.indexUrl);
+    } else {
+        // The folder's name may hold characters the ANSI code page lacks.
+        const std::wstring label = platform::CodePageToWide("软件包来源: ", platform::kLineCodePage);
+        platform::WriteUnicodeLine(label + source.findLinks);
+    }
+    const std::string install = "将由 pip 安装: ";
+    if (source.requirements.empty()) {
+        for (const Requirement& each : DefaultPackageSet()) WriteLine(install + each.name + ClausesText(each.clauses));
+    }
+    // A file's, as its lines write them: pip decides whether a marker applies.
+    for (const std::string& each : source.requirements) WriteLine(install + each);
 }
 
 // Writes one line for each package the installation must hold (a file's,
@@ -216,7 +240,10 @@
     Registration registration;
     if (installation == Installation::Found) registration = RegisterDirectories(options.whatIf);
     bool done = registration.complete;
-    if (installation != Installation::NotFoundAsNamed && !options.whatIf) {
+    if (installation != Installation::NotFoundAsNamed && options.whatIf) {
+        // Only said: `done` stays what the Path steps made it.
+        DescribeSetupScript(registration, options.source);
+    } else if (installation != Installation::NotFoundAsNamed) {
         const BatchEnd end =
             RunSetupScript(registration, options.source, options.unattended ? BatchWindow::None : BatchWindow::Own);
         // What the batch left is judged only once it has ended, and only
